When making a sample device fails, the remembered problem gives a path and the system's error text, but not what was being done. A full disk during a write, a refused time stamp and a failed close all read alike.

Once a file is open, or when a later stamp or lookup fails, the problem should also name the step, and a failed write should say how far it got. A database that is missing or cannot be checked after a clean close, and a folder walk that stops early, pass silently today and should be reported too. Errors from making folders or opening files keep their text.

The maker keeps one problem, the first, and that text is all a user has to work from when a sample device does not come out right. Today every system error that the maker itself notes goes through `noteErrno`, which joins the root, the path, a colon and `errorText(error)`. That says where and why, but not during which operation.

The gap is widest in `file`. After the open, a single condition covers both `writeAll` and `futimens`, and both lead to the same `noteErrno(path, errno)`. The close that follows reports through the same call. An input/output error on a file could therefore come from the data, the time stamp or the close, and the message is identical in all three cases.

Two other places do not report at all. In `written`, `fs::exists` fills an `error` that nobody reads, so a database that cannot be checked is treated like one that is absent, and an absent one is skipped. In `finishFolders`, the loop ends as soon as `error` is set, and the code goes on to stamp whatever it has collected. A device can then have folders with wrong times while the maker reports no problem.

I want the step to go at the end of the text, in brackets, so that the path and the error words keep their present order and position. Anything that searches for the path followed by the system text still finds it. Putting the step between the path and the error would read about as well, but it would break that sequence for no gain.

The obvious way would be to give `noteErrno` a third parameter, but it is a member declared in the class, and I want this change to stay within the implementation. A small function in the unnamed namespace, `stepProblem`, builds the text, and the existing `note` stores it. `noteErrno` stays for the cases where a folder cannot be made or a file cannot be opened. Its plain text then has a meaning of its own: the maker did not get past that path.

For a write, the step alone is less useful than it could be, because on a full disk the next question is how much fitted. `writeAll` returns only a bool and shrinks its view as it goes, so that number is lost. I make it return the count of bytes written instead, and `file` compares the count with `bytes.size()`. The treatment of `EINTR` and of partial writes does not change: an interrupted write adds nothing to the count, and a partial one adds what was taken.

Suppose the root is `/tmp/dev`, the path is `Media/a.bin` and there are 10000 bytes. The first `write` takes 4096 of them and the second fails with `ENOSPC`. The present code notes `/tmp/dev/Media/a.bin: ` followed by the error text, probably "No space left on device". The new code notes the same words and then ` (while writing it: 4096 of 10000 bytes done)`. If all 10000 bytes go through and `futimens` fails, the ending is ` (while setting its time)` instead.

An empty file needs a moment's thought. `writeAll` returns 0 without calling `write`, and 0 is not less than a size of 0, so the code moves on to the time stamp as it does now. When a write does fail, the stamp is still skipped, because it sits in the other branch. The close still happens in both cases, and since only the first problem is kept, a close error after a failed write does not displace the write error.

Reading `errno` needs some care. `noteErrno(path, errno)` passes an existing string and the number, so nothing happens in between. The new calls build strings in their arguments, and C++ does not fix the order in which arguments are evaluated. An allocation could in principle change `errno` before it is read. I therefore copy it into a local variable first at each of these calls.

In `written`, an empty `problem` means that the code that wrote the database closed it without complaint. The media, photo and recording code all pass the result of `database.close()` there, so the database file should exist at that point. Its absence becomes a problem with `ENOENT` as the reason. The `-wal` and `-shm` files are different: they may or may not be left behind, so their absence stays acceptable and only a failed lookup is noted.

For example, take `written("Media/x.db", "")` under the same root with no such file on disk. At present the loop finds none of the three names and returns with nothing noted. With the change it notes `/tmp/dev/Media/x.db: `, the text for `ENOENT` and ` (while looking for it)`. If the database is there and the logs are not, the database is stamped and nothing is noted, exactly as now.

The walk in `finishFolders` has one complication: a recursive iterator that fails becomes the end iterator, so it can no longer say where it was. I keep the path of the last entry in `last`, starting with the root. If a folder cannot be entered, the entry visited just before the failing `increment` is that folder, so the message names it. If the root itself cannot be opened, the message names the root. If reading a folder fails partway, `last` is the nearest entry already seen, which is still a good place to start looking.

I note the walk error before the stamping loop, so that a stamping failure that follows cannot take its place as the first problem. The folders collected so far are still stamped. I also give `is_directory` its own error code, so that what is reported after the loop is an error of the walk itself. An entry whose type cannot be read is still passed over, because the following `increment` overwrites that error today.

Tests should pin down the endings of the texts more than the system's own words. A missing database with an empty problem should give a text that contains its path and the lookup step, and the same call with the file present and no logs should leave `problem()` empty. Finishing with a root that does not exist should name the root. A failed write is harder to provoke portably; a low file size limit in the test process, with its signal ignored, would probably do it and would also check the byte count. It still has to be checked whether an existing test compares a whole problem text for one of the steps that now get an ending.

@@ -1,6 +1,7 @@
 /*
  * Creates a sample device's folders and files under a root, with fixed modification times, and
- * remembers only the first error. file stamps each new file a minute after the one before. place
+ * remembers only the first error. An error that comes after a path was made or opened also names
+ * the step that failed. file stamps each new file a minute after the one before. place
  * and written let outside code write a database, then stamp it and its -wal and -shm logs.
  * finishFolders comes last, because adding an entry to a folder changes the folder's time.
  */
@@ -24,18 +25,31 @@
 namespace
 {
 
-bool writeAll(int fd, std::string_view bytes)
+// A step that files, databases and folders have in common.
+constexpr const char *kSettingTime = "setting its time";
+
+// Returns how many bytes were written. If that is fewer than all of them, errno tells why.
+size_t writeAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         // On EINTR the same bytes are tried again; after a partial write only the written part is
-        // dropped and the rest is written in the next round.
+        // counted and the rest is written in the next round.
         if (n < 0 && errno != EINTR) {
-            return false;
+            break;
         }
-        bytes.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
+        done += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    return true;
+    return done;
+}
+
+// The path and the error as noteErrno gives them, and then the step in which it happened:
+// "<path>: <error> (while <step>)". Here the path includes the root.
+std::string stepProblem(const std::string &fullPath, const std::string &step,
+                        int error)
+{
+    return fullPath + ": " + errorText(error) + " (while " + step + ")";
 }
 
 } // namespace
@@ -50,6 +64,7 @@
 
 void FileMaker::noteErrno(const std::string &path, int error)
 {
+    // For a path that could not be made or opened at all; later steps are named by stepProblem.
     note(m_root + "/" + path + ": " + errorText(error));
 }
 
@@ -87,8 +102,9 @@
                      int64_t time)
 {
     parentOf(path);
+    const std::string fullPath = m_root + "/" + path;
     // O_TRUNC replaces an existing file; mode 0644 is still narrowed by the process umask.
-    const int fd = open((m_root + "/" + path).c_str(),
+    const int fd = open(fullPath.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         noteErrno(path, errno);
@@ -96,12 +112,22 @@
     }
     // Access and modification times both become `time`, with no nanoseconds.
     const timespec times[2] = {{time, 0}, {time, 0}};
-    if (!writeAll(fd, bytes) || futimens(fd, times) != 0) {
-        noteErrno(path, errno);
+    // In each branch errno is copied first, before building the text can change it.
+    const size_t done = writeAll(fd, bytes);
+    if (done < bytes.size()) {
+        const int error = errno;
+        const std::string step = "writing it: " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) +
+                                 " bytes done";
+        note(stepProblem(fullPath, step, error));
+    } else if (futimens(fd, times) != 0) {
+        const int error = errno;
+        note(stepProblem(fullPath, kSettingTime, error));
     }
     // The file is closed even after a failed write, and a close error is noted too.
     if (::close(fd) != 0) {
-        noteErrno(path, errno);
+        const int error = errno;
+        note(stepProblem(fullPath, "closing it", error));
     }
 }
 
@@ -117,11 +143,17 @@
         note(problem);
         return;
     }
-    // "" stands for the database itself; the log files are stamped only if they exist.
+    // "" stands for the database itself, which must be there if closing it went well; the log files
+    // are stamped only if they exist.
     for (const char *tail : {"", "-wal", "-shm"}) {
+        const std::string part = path + tail;
         std::error_code error;
-        if (fs::exists(m_root + "/" + path + tail, error)) {
-            setTime(path + tail, kFirstTime);
+        if (fs::exists(m_root + "/" + part, error)) {
+            setTime(part, kFirstTime);
+        } else if (error || part == path) {
+            // A file that is merely absent leaves `error` clear.
+            const int reason = error ? error.value() : ENOENT;
+            note(stepProblem(m_root + "/" + part, "looking for it", reason));
         }
     }
 }
@@ -129,22 +161,33 @@
 void FileMaker::setTime(const std::string &path, int64_t time)
 {
     const timespec times[2] = {{time, 0}, {time, 0}};
-    if (utimensat(AT_FDCWD, (m_root + "/" + path).c_str(), times, 0) != 0) {
-        noteErrno(path, errno);
+    const std::string fullPath = m_root + "/" + path;
+    if (utimensat(AT_FDCWD, fullPath.c_str(), times, 0) != 0) {
+        const int error = errno;
+        note(stepProblem(fullPath, kSettingTime, error));
     }
 }
 
 void FileMaker::finishFolders()
 {
     std::vector<std::string> folders;
+    // The entry reached last. An iterator that fails becomes the end and has no path any more.
+    std::string last = m_root;
     std::error_code error;
     // Folders are collected first and stamped afterwards; the root itself is not among them, since
     // the iterator lists only what lies below it.
     for (fs::recursive_directory_iterator it(m_root, error), end;
          !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) {
-            folders.push_back(it->path().string());
+        last = it->path().string();
+        // An entry whose type cannot be read is passed over and does not end the walk.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            folders.push_back(last);
         }
+    }
+    // Noted before the stamping, so that a failure there doesn't hide that the walk stopped early.
+    if (error) {
+        note(stepProblem(last, "listing the folders", error.value()));
     }
     for (const std::string &path : folders) {
         // Paths are made relative again, because setTime puts the root in front.
